The rule for where an aircraft entry's bracketed name ends is spread over this file. `entryName` and `renumberEntries` each compare the position of the `]` with the header's length to find out whether there is a `]` at all, and each caller must look up the brackets and the "fltsim." marker separately. A slip in one copy would make the reported name differ from the rewritten one. Please state the rule once and have the three public functions rely on it, with the renumbering loop easier to read. Results must stay byte for byte the same, including for headers without a `]`.

What I want to fix is how the answer of `bracketsOf` is represented. It returns a `close` that means two things: the index of the `]` when there is one, and the header's length when there is none. Whoever uses `close` to cut text has to find out which of the two it holds before the number is useful.

That decision is made twice today. `entryName` computes `end` as `name.close + 1` or `name.close`, depending on whether `name.close < header.length()`. `renumberEntries` makes the same comparison into `closed`, derives `oldEnd` from it, and then tests `closed` again before it appends what follows the bracket. Both are correct as they stand, but nothing ties them together.

The marker is a second lookup that every user has to remember. `bracketsOf` alone does not say whether a header names an entry, so `isEntryHeader`, `entryName` and the loop each call `markerIn` with its result and compare with zero. `markerIn` in turn has to guard against `name.open < 0`, a case that `bracketsOf` has just seen and returned from.

This agreement matters to the rest of the program. The run code takes `entryName` of the sections before `renumberEntries` and again after it, and the checks use `isEntryHeader` and `entryName` for their findings. If the cut in `entryName` and the cut in the loop ever differ, the program reports one name and rewrites another.

So I replace `Brackets` with `NameSpan`, which holds `open`, `marker` and `end`. `end` is one past the `]`, or the header's length when there is no `]`. With a half-open range, the name is always `end - open` characters long and the rest of the line always starts at `end`. The distinction between closed and unclosed headers is then made in one expression, inside `nameSpanOf`.

I considered keeping `close` and adding a small helper that turns it into an end position. That would remove the duplicated comparison, but the ambiguous field would remain for the next person to misuse, and the separate marker call would remain too. Having `entryName` serve the loop is worse: it builds a `Text` for every entry, while the loop's own comment says that headers which keep their name should cost no buffer.

There is one subtle point in the marker search. Today its range stops at `close`, so the `]` is outside it. I pass `end`, which takes the `]` in. This cannot create a match, because the marker's last character is a dot and the first `]` after the `[` is the last character of the range. For "[fltsim]" the old bound is 7 and the new one is 8; the extra candidate is "fltsim]", which is not the marker, so the header still names no entry. I put that reason in a comment, since a reader will wonder about it.

Take "  [FLTSIM.9]", a tab and "; old" as the first entry. The header is 18 characters long. The present lines find `open` 2, `close` 11 and `at` 3, then work out `closed` as true, `oldEnd` as 12 and `oldLength` as 10. The new name "[FLTSIM.0]" also has 10 characters but differs in its digit, so the header is rebuilt with the two spaces before it and the tab and comment after it. The new lines get `open` 2, `marker` 3 and `end` 12 directly, and append the same 6 trailing characters from position 12.

Now take "[fltsim.3", which has no `]`, as the entry that gets number 3. Today `close` is 9, the header's length, so `closed` is false, `oldEnd` is 9 and the trailing append is skipped. The new name "[fltsim.3]" has 10 characters against 9, so the header is replaced. Under the new lines `end` is 9, the length again differs from 10, and the trailing append runs with a count of zero.

That zero count is safe. `Text::append` compares the count with `capacity() - length_`, and the capacity includes the terminator, so a count of zero fits and the call moves nothing. The loop already relies on this for the prefix when the `[` is the first character. I can therefore drop the `if (closed)` branch without replacing it with another condition.

The other part that makes the loop hard to follow is the construction of the new name, five statements of index arithmetic between the lookup and the comparison. I move them into `writeName`, which follows the convention of `writeDecimal`: it writes into the caller's buffer without a terminator and returns the length. It takes a pointer to the marker in the header, so the file's own spelling is copied as before. The buffer stays a local array in `renumberEntries`, and no allocation is added for unchanged headers.

The size of that array becomes `kLongestName`, stated beside the function that fills it. Its value is the same sum as now: one bracket, the marker, `kLongestDecimal` and the other bracket, which is 20 bytes. Keeping the bound beside the writer means that someone who changes what is written sees the limit at once. In the loop I rename the array to `newName`, so that `name` can be the span of the existing name, as it already is in `entryName`.

The declared interface does not change: the signatures of `isEntryHeader`, `entryName` and `renumberEntries` stay, and so does the order of work in the loop. A header counts in `headersChanged` under the same condition, a different length or different bytes, and `summary.entries` still supplies the number before it is incremented. `header` refers to the section's own `Text`, so the new header must still be fully assembled in `renumbered` before `replaceHeader` is called, and it is.

Tests should pin down the cases where the two kinds of ending meet. I would cover a closed header with an indent and a trailing comment, an unclosed header, "[fltsim]" without the dot, "[fltsim.]" with nothing after the dot, and "[general] ; see fltsim.3", where the marker stands only after the bracket. For each one a test should check `isEntryHeader`, `entryName` and the header after `renumberEntries` together, because their agreement is what this work is meant to secure. A header that already has its right number should leave `headersChanged` at zero.

@@ -36,11 +36,16 @@
     return -1;
 }
 
-// Where the header's bracketed name lies: chars[open] is its '[', chars[close] its ']' (or the
-// end of the line, when it has none).
-struct Brackets {
+// Where an aircraft entry's bracketed name lies in its header: chars[open, end), from its '['
+// through the first ']' after that, or to the end of the line when it has none. `marker` is where
+// its "fltsim." stands, or -1 when the header names no entry; only an entry's span is for use.
+struct NameSpan {
     std::int32_t open = -1;
-    std::int32_t close = -1;
+    std::int32_t marker = -1;
+    std::int32_t end = -1;
+
+    bool isEntry() const { return marker >= 0; }
+    std::size_t length() const { return static_cast<std::size_t>(end - open); }
 };
 
 // Where `c` first stands in the NUL-terminated `chars`, or null, as std::strchr gives it: written
@@ -54,37 +59,49 @@
     return chars;
 }
 
-Brackets bracketsOf(const Text& header) {
+// The rule for an entry's header, as Renumber.h gives it, is applied here and nowhere else: what
+// asks about a header, names it or rewrites it goes by this span.
+NameSpan nameSpanOf(const Text& header) {
     const char* chars = header.c_str();
-    Brackets b;
+    NameSpan name;
     const char* open = firstOf(chars, '[');
     if (open == nullptr) {
-        return b;  // the headerless leading section
+        return name;  // the headerless leading section
     }
-    b.open = static_cast<std::int32_t>(open - chars);
+    name.open = static_cast<std::int32_t>(open - chars);
     const char* close = firstOf(open + 1, ']');
-    b.close = close != nullptr ? static_cast<std::int32_t>(close - chars) : header.length();
-    return b;
+    name.end = close != nullptr ? static_cast<std::int32_t>(close - chars) + 1 : header.length();
+    // The ']' may be in the range searched: the marker ends in its '.', so no match takes it in.
+    name.marker = findMarker(chars, name.open + 1, name.end);
+    return name;
 }
 
-// Where "fltsim." stands in the header's bracketed name, or -1 when it names no entry.
-std::int32_t markerIn(const Text& header, const Brackets& name) {
-    return name.open < 0 ? -1 : findMarker(header.c_str(), name.open + 1, name.close);
+// The longest name writeName writes: '[', the marker, a numeral and ']'.
+constexpr std::size_t kLongestName = 1 + kMarkerLength + kLongestDecimal + 1;
+
+// Writes the bracketed name of entry `number` to out[0, kLongestName), without terminator, its
+// marker spelled as the one at `marker`; returns its length.
+std::size_t writeName(const char* marker, std::int32_t number, char* out) {
+    out[0] = '[';
+    std::memcpy(out + 1, marker, kMarkerLength);
+    std::size_t length = 1 + kMarkerLength;
+    length += writeDecimal(number, out + length);
+    out[length++] = ']';
+    return length;
 }
 
 }  // namespace
 
 bool isEntryHeader(const Text& header) {
-    return markerIn(header, bracketsOf(header)) >= 0;
+    return nameSpanOf(header).isEntry();
 }
 
 Text entryName(const Text& header) {
-    const Brackets name = bracketsOf(header);
-    if (markerIn(header, name) < 0) {
+    const NameSpan name = nameSpanOf(header);
+    if (!name.isEntry()) {
         return Text();
     }
-    const std::int32_t end = name.close < header.length() ? name.close + 1 : name.close;
-    return Text(header.c_str() + name.open, static_cast<std::size_t>(end - name.open));
+    return Text(header.c_str() + name.open, name.length());
 }
 
 RenumberSummary renumberEntries(SectionList& list) {
@@ -95,32 +112,24 @@
     }
     // The new bracketed name, built where it is compared: most headers keep theirs, and those
     // cost no buffer at all.
-    char name[1 + kMarkerLength + kLongestDecimal + 1];
+    char newName[kLongestName];
     Text renumbered;  // reused for the headers that change
     for (Section* section = list.head; section != nullptr; section = section->next) {
         const Text& header = section->header;
-        const Brackets brackets = bracketsOf(header);
-        const std::int32_t at = markerIn(header, brackets);
-        if (at < 0) {
+        const NameSpan name = nameSpanOf(header);
+        if (!name.isEntry()) {
             continue;
         }
         // Only the bracketed name changes, and it keeps the file's own spelling of the marker.
-        name[0] = '[';
-        std::memcpy(name + 1, header.c_str() + at, kMarkerLength);
-        std::size_t length = 1 + kMarkerLength;
-        length += writeDecimal(summary.entries, name + length);
-        name[length++] = ']';
-        const bool closed = brackets.close < header.length();
-        const std::int32_t oldEnd = closed ? brackets.close + 1 : brackets.close;
-        const auto oldLength = static_cast<std::size_t>(oldEnd - brackets.open);
-        if (oldLength != length || std::memcmp(header.c_str() + brackets.open, name, length) != 0) {
+        const std::size_t length =
+            writeName(header.c_str() + name.marker, summary.entries, newName);
+        if (name.length() != length ||
+            std::memcmp(header.c_str() + name.open, newName, length) != 0) {
             renumbered.clear();
-            renumbered.append(header.c_str(), static_cast<std::size_t>(brackets.open));
-            renumbered.append(name, length);
-            if (closed) {
-                renumbered.append(header.c_str() + brackets.close + 1,
-                                  static_cast<std::size_t>(header.length() - brackets.close - 1));
-            }
+            renumbered.append(header.c_str(), static_cast<std::size_t>(name.open));
+            renumbered.append(newName, length);
+            renumbered.append(header.c_str() + name.end,
+                              static_cast<std::size_t>(header.length() - name.end));
             replaceHeader(*section, renumbered.c_str(),
                           static_cast<std::size_t>(renumbered.length()), list);
             ++summary.headersChanged;
